The guard's start depends on signal settings it inherits. If the client ignores SIGCHLD, the guard starts with it ignored too, so it gets no notice of ended children and cannot wait for them. If nobody reads the report any more, writing it can kill the guard with SIGPIPE instead of letting a failed start exit with 125.

Make the guard settle both signals itself before it writes any report. A failed start should keep its present report words and exit status. The connector still gets the client's signal mask back, but now starts with SIGCHLD at its default.

The guard is started by another program, so it begins life with whatever signal state that program had. An exec resets caught signals to their default, but a signal that was ignored stays ignored, and the signal mask is carried over as it is. The present start deals with the mask only: it blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP, keeps the old mask in `session.saved`, and opens a signalfd for the four. It never looks at a disposition, and it leaves SIGPIPE alone.

SIGCHLD is the first problem. On Linux, when a parent ignores SIGCHLD, the kernel reaps its ended children by itself and sends no signal at all. Blocking the signal and reading it from a signalfd does not help, because nothing is ever queued. `pause_for_child`, which is meant to return as soon as a child ends, would then have nothing to wake it before its time has passed, and `reap` would be waiting for a child that has already disappeared. The pid of such a child is also free for reuse, which is bad for any code that still signals it by number.

The other three handled signals do not need the same treatment. Linux does not discard a blocked signal merely because its disposition is to ignore it, so an inherited ignored SIGHUP still reaches the signalfd once it is blocked. I therefore reset SIGCHLD only, and I leave the dispositions of SIGTERM, SIGINT and SIGHUP as they came.

SIGPIPE is the second problem. The report goes to a pipe whose reader is the client, and a write to a pipe without a reader raises SIGPIPE, whose default action is to kill the writer. The start has a case where this is likely: when `getppid()` no longer matches `session.client`, the client has just ended, and the very next step is `report_failure(GUARD_STEP_CLIENT, ESRCH)`. The same signal could hit `report_started` later, when a connector is already running. That is worse in the walked tree, where the guard's death probably leaves the connector without anyone to end it.

For SIGPIPE I choose to block it rather than ignore it. An ignored signal would be passed on to the connector through its exec, and a connector that expects to die on a closed pipe would behave differently. A blocked one is undone by the mask that `exec_connector` already restores from `saved`. With SIGPIPE blocked, the write fails with EPIPE and the signal stays pending in the guard, which does no harm. A pending signal is not inherited by a forked child either.

SIGPIPE must not go into the set given to `signalfd`. The descriptor is for SIGCHLD and the signals that ask for the end, so a SIGPIPE read from it could probably be taken as a request to end the session. For that reason there are two sets: `handled`, with the same four signals as today, and `held`, which is a copy of it with SIGPIPE added and is used only for the mask.

The order matters as well. Today the mask is set last, after the descriptor, argument and client checks, and every one of those can write a report first. The signals have to be settled before any of them. The descriptor from `signalfd`, however, must not move up with the mask. If descriptor 3 were missing, a signalfd opened early could take number 3, and the lifeline check would then accept the guard's own descriptor. So `hold_signals` opens nothing, and the signalfd is still made at the end of the set-up.

Putting the signals first adds yet another step that can fail, and the present `main` already repeats the same pair, `report_failure` and `return kGuardStartFailed`, for each of its steps. I would rather have the start be one function, `set_up`, that answers a `struct Refusal`, the type that `run_container` already answers. `main` then reports and returns 125 in a single place, and `set_up` itself writes nothing, so no report can slip in ahead of the signals. A NULL `step` means that the start can go on. The words and errno values stay the same for each failure.

One small simplification comes with this. The separate `is_open` check of the lifeline reports EBADF, but `fcntl` with F_SETFD on a descriptor that is not open fails with EBADF anyway. One call therefore covers both cases, and a missing descriptor 3 still gives `failed lifeline 9`. The check of the report descriptor has to stay, and it stays in `main` ahead of everything else, because without that descriptor there is nowhere to write a reason.

Take a client that ends between the two `getppid()` calls, with nobody else holding the report's read end. Say that `session.client` is 4200 and the second call answers 1. Under the present lines the guard writes `failed client 3` into the broken pipe and is killed by signal 13, unless it inherited SIGPIPE as ignored or blocked. Under the new lines the write fails with EPIPE, and `main` returns 125 as the header comment promises. If the client is alive but gave no ARGV0, both versions send `failed arguments 22` and exit with 125.

Now take a client that ignores SIGCHLD and starts a valid connector. At present the guard keeps the ignored disposition, and its signalfd stays silent when a child ends. With the new lines `signal(SIGCHLD, SIG_DFL)` comes before the mask, so the end of a child queues SIGCHLD, and the child stays a zombie until the guard waits for it. The reset has to come before any child exists, which holds because both forms are started only after `set_up` has succeeded.

Two effects are noticeable from outside. The connector of such a client used to inherit the ignored SIGCHLD and now starts with the default. `struct Session` has no field to carry the old disposition, and the default is what a program normally expects, so I accept this and say so in the header comment. Also, a SIGTERM that arrives during the early checks no longer kills the guard on the spot. It stays pending and is read from the signalfd once a session runs, just as one that arrives after the mask is set today.

A test should start the guard with SIGCHLD ignored and check that a session still ends with 0 in both the container and the `--tree` form. Another should close the report's read end, give too few arguments and expect exit status 125 rather than death by SIGPIPE. A third should leave descriptor 3 closed and expect `failed lifeline 9`, which pins the order of the mask and the signalfd. It is also worth having a connector print its blocked signals, to confirm that SIGPIPE is not among them when the client had not blocked it.

@@ -12,6 +12,13 @@
  * pidfd of its parent, checked to be the process that started it, so that it
  * sees the client's end itself: a lifeline that someone else opened again
  * for writing (through /proc/<guard>/fd/3) changes nothing.
+ *
+ * Before it writes any report the guard settles its signals, whatever the
+ * client left it. SIGCHLD goes back to its default: a client that ignores it
+ * hands that down, and the kernel would then reap the guard's children
+ * unseen. SIGPIPE is held back: a report that nobody reads any more fails
+ * with EPIPE and does not kill the guard. The connector gets the client's
+ * mask back, and SIGCHLD at its default.
  *
  * The connector's session runs in a container that the kernel ends as one
  * (container.c): a PID namespace of its own, made by the guard alone (root,
@@ -60,7 +67,7 @@
  *      in an uninterruptible wait, or out of the user's reach). The bound is
  *      checked between every two steps of the end, never only between
  *      rounds.
- * A start that fails exits with 125.
+ * A start that fails exits with 125, also when nobody reads its report.
  *
  * libc only; single-threaded. */
 
@@ -74,58 +81,66 @@
 
 static int is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+/* What a step of the start answers: the step that failed and its errno, or
+ * no step (NULL) when the start can go on. */
+static struct Refusal refusal(const char* step, int error) {
+  struct Refusal refused = {step, error};
+  return refused;
+}
+
+/* Blocks the signals that are read from a descriptor (`handled`: SIGCHLD,
+ * and those that ask the guard to end, which end the session as the
+ * lifeline's end does) and SIGPIPE, which is never read. `saved` is the mask
+ * the connector gets back. Opens no descriptor: one opened here could take
+ * the number of a missing lifeline. */
+static struct Refusal hold_signals(sigset_t* handled, sigset_t* saved) {
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) return refusal(GUARD_STEP_SIGNALS, errno);
+  sigemptyset(handled);
+  sigaddset(handled, SIGCHLD);
+  sigaddset(handled, SIGTERM);
+  sigaddset(handled, SIGINT);
+  sigaddset(handled, SIGHUP);
+  sigset_t held = *handled;
+  sigaddset(&held, SIGPIPE);
+  if (sigprocmask(SIG_BLOCK, &held, saved) < 0) return refusal(GUARD_STEP_SIGNALS, errno);
+  return refusal(NULL, 0);
+}
+
+/* The start up to the choice of the form. Reports nothing itself. */
+static struct Refusal set_up(struct Session* session, int* tree_only, int argc, char** argv) {
+  sigset_t handled;
+  const struct Refusal unheld = hold_signals(&handled, &session->saved);
+  if (unheld.step) return unheld;
+  if (fcntl(kGuardReportFd, F_SETFD, FD_CLOEXEC) < 0) return refusal(GUARD_STEP_REPORT, errno);
+  /* A lifeline that is not open fails here too, with EBADF. */
+  if (fcntl(kGuardLifelineFd, F_SETFD, FD_CLOEXEC) < 0) return refusal(GUARD_STEP_LIFELINE, errno);
+  int first = 1;
+  *tree_only = 0;
+  if (argc > 1 && strcmp(argv[1], GUARD_OPTION_TREE) == 0) {
+    *tree_only = 1;
+    first = 2;
+  }
+  if (argc - first < 2) return refusal(GUARD_STEP_ARGUMENTS, EINVAL);
+
+  session->argv = argv + first;
+  /* The pidfd names the parent only if the guard is still its child once it
+   * is open: a parent that ended before is not the client any more. */
+  session->client = getppid();
+  session->client_fd = open_pidfd(session->client);
+  if (getppid() != session->client) return refusal(GUARD_STEP_CLIENT, ESRCH);
+
+  session->sigfd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (session->sigfd < 0) return refusal(GUARD_STEP_SIGNALS, errno);
+  return refusal(NULL, 0);
+}
+
 int main(int argc, char** argv) {
   if (!is_open(kGuardReportFd)) return kGuardStartFailed;
-  if (fcntl(kGuardReportFd, F_SETFD, FD_CLOEXEC) < 0) {
-    report_failure(GUARD_STEP_REPORT, errno);
-    return kGuardStartFailed;
-  }
-  if (!is_open(kGuardLifelineFd)) {
-    report_failure(GUARD_STEP_LIFELINE, EBADF);
-    return kGuardStartFailed;
-  }
-  if (fcntl(kGuardLifelineFd, F_SETFD, FD_CLOEXEC) < 0) {
-    report_failure(GUARD_STEP_LIFELINE, errno);
-    return kGuardStartFailed;
-  }
-  int first = 1;
+  struct Session session;
   int tree_only = 0;
-  if (argc > 1 && strcmp(argv[1], GUARD_OPTION_TREE) == 0) {
-    tree_only = 1;
-    first = 2;
-  }
-  if (argc - first < 2) {
-    report_failure(GUARD_STEP_ARGUMENTS, EINVAL);
-    return kGuardStartFailed;
-  }
-
-  struct Session session;
-  session.argv = argv + first;
-  /* The pidfd names the parent only if the guard is still its child once it
-   * is open: a parent that ended before is not the client any more. */
-  session.client = getppid();
-  session.client_fd = open_pidfd(session.client);
-  if (getppid() != session.client) {
-    report_failure(GUARD_STEP_CLIENT, ESRCH);
-    return kGuardStartFailed;
-  }
-
-  /* These signals are read from a descriptor: SIGCHLD, and those that ask
-   * the guard to end, which end the session as the lifeline's end does. The
-   * connector gets the mask back. */
-  sigset_t handled;
-  sigemptyset(&handled);
-  sigaddset(&handled, SIGCHLD);
-  sigaddset(&handled, SIGTERM);
-  sigaddset(&handled, SIGINT);
-  sigaddset(&handled, SIGHUP);
-  if (sigprocmask(SIG_BLOCK, &handled, &session.saved) < 0) {
-    report_failure(GUARD_STEP_SIGNALS, errno);
-    return kGuardStartFailed;
-  }
-  session.sigfd = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (session.sigfd < 0) {
-    report_failure(GUARD_STEP_SIGNALS, errno);
+  const struct Refusal failed = set_up(&session, &tree_only, argc, argv);
+  if (failed.step) {
+    report_failure(failed.step, failed.error);
     return kGuardStartFailed;
   }
   if (tree_only) run_tree(&session, NULL);
